An order title containing a single word wider than the title area, such as a long article code, is cut off at the right edge when painted. Such titles should break inside words instead, with the row growing taller to match, so staff can read the whole name.

The title is measured with Qt::TextWordWrap in geometry and drawn with the same flag in paint. That flag breaks only at word boundaries, so a word wider than titleWidth stays on one line and runs past the width. The measured rectangle shows this, because its width exceeds titleWidth, but only bounds.height() is used. drawText then clips to g.title, since Qt::TextDontClip is not set, and the end of the word disappears.

Switching every title to Qt::TextWrapAnywhere would stop the cut, but it would also split ordinary words in titles that wrap well today. So I want to choose the flag per title: measure with Qt::TextWordWrap first, and fall back to Qt::TextWrapAnywhere only if the result is wider than the available width. QTextOption has a mode that prefers word boundaries and breaks elsewhere only when needed, but QFontMetrics::boundingRect takes plain flags, so measuring would need a separate text layout. The cost of the simpler way is that a title with one overlong word may have its shorter words split too.

Measuring and painting must reach the same choice, otherwise the row height and the drawn lines disagree. Both therefore use one helper with the same bold-aware font and the same width, which paint takes from g.title.width(). Take a title width of 300 and one unbroken word 450 wide. At present it measures as one line and about 150 pixels are lost. With the fallback, 450 is greater than 300, so the word continues on a second line and titleHeight covers both. A title of short words that wraps within 300 keeps Qt::TextWordWrap and its present height.

In an extremely narrow row, where even short words do not fit, the title now breaks between characters and the row becomes much taller. A single glyph wider than the area is still clipped. A test should compare the title height for a long unbroken word with that of a short one, and check that a title of ordinary words keeps its word-wrapped height.

@@ -36,6 +36,15 @@
     return font;
 }
 
+// How the title wraps in `width`: between words, or anywhere when a single word is wider than that
+// and would be cut. Measuring and painting must both use it, or the lines would differ.
+Qt::TextFlag titleWrap(const QFontMetrics& fm, const QString& title, int width)
+{
+    // Word wrapping leaves a word that is too long on one line, which makes the bounds wider.
+    const QRect bounds = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, title);
+    return bounds.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
 // The mark and its label side by side, `right` being the right edge.
 QRect optionRect(const QFontMetrics& fm, const QString& label, int right, int top, int height)
 {
@@ -56,9 +65,10 @@
     // At least 1, so that a very narrow row still gives a valid width to wrap in.
     const int titleWidth = qMax(1, r.right() - p - titleLeft);
     const QFontMetrics titleMetrics(titleFont(option, index));
+    const QString title = index.data(Qt::DisplayRole).toString();
     // The height is practically unlimited, so the result is what the wrapped title really needs.
-    const QRect bounds = titleMetrics.boundingRect(QRect(0, 0, titleWidth, 100000), Qt::TextWordWrap,
-                                                   index.data(Qt::DisplayRole).toString());
+    const QRect bounds = titleMetrics.boundingRect(QRect(0, 0, titleWidth, 100000),
+                                                   titleWrap(titleMetrics, title, titleWidth), title);
     const int titleHeight = qMax(bounds.height(), mark());
     g.title = QRect(titleLeft, r.top() + p, titleWidth, titleHeight);
 
@@ -108,7 +118,9 @@
 
     painter->setPen(opt.palette.color(QPalette::Text));
     painter->setFont(titleFont(opt, index));
-    painter->drawText(g.title, Qt::TextWordWrap | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const Qt::TextFlag wrap = titleWrap(QFontMetrics(titleFont(opt, index)), title, g.title.width());
+    painter->drawText(g.title, wrap | Qt::AlignVCenter, title);
 
     painter->setFont(opt.font);
     const QString destination = index.data(OrderLinesModel::DestinationRole).toString();
